Reports that name a file go wrong for some perfectly legal paths. In plain text, the `firmware` and `eq import` reports cut a long path off, together with the rest of the sentence and its line break. Under `--json`, a path, error message or skipped filter line that is not UTF-8 makes the whole document invalid for strict readers. Long names should print whole, and bytes that are not UTF-8 should appear in JSON as U+FFFD, while plain text and the error stream keep them as they are. The firmware, `eq import` and `eq export` reports should also keep their JSON and text forms in separate builders.

Two separate faults meet in the reports that name a file. One is in `Format`, which writes into a 512-byte buffer and returns whatever fits. The other is in the JSON side, which hands paths and messages to cJSON as raw bytes. I want to treat them together, because the same reports suffer from both and the same user input, a file name, triggers them.

The truncation comes first. `vsnprintf` gets `sizeof buffer`, so at most 511 bytes survive, and the comment in `Format` says so. That is harmless for a volume or a delay, but the firmware and `eq import` sentences pass `path.c_str()` through `%s`. A Linux path may be far longer than 511 bytes, and the caller has no sign that anything was cut.

Take an import of 10 filters into output 2 from a file whose path is 600 bytes long. The full line is 14 bytes of "10 filters of ", the 600 bytes of the path, and 30 bytes of " became the bands of output 2" with its line break, which makes 644 bytes. Today `Format` returns the first 511 of them, so the path loses its last 103 bytes, and the output number and the line break disappear. The first "  skipped" entry is then appended straight after the broken path, on the same line.

I could build those sentences by concatenation, as the `eq export` report already does for its file sentence, and leave `Format` alone. That would leave the limit in place for the next caller who passes a string of unknown length. It is better to let `Format` measure its result first and then write into a string of that size. The argument list has to be copied with `va_copy`, because the measuring call consumes the list it reads. With that, the 644-byte example comes back whole.

The second call writes `text.size() + 1` bytes, so the terminator lands on the string's own terminating position, which the standard allows as long as the value written there is zero. If `vsnprintf` reports an error, its result is negative and `Format` returns an empty string. I do not expect that with the plain conversions in these sentences, but the result is at least well defined.

The JSON fault is less obvious. cJSON escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards as they stand. File names on Linux are just bytes, and a filter text saved by an older tool may well be in Latin-1, so a skipped line can carry such bytes too. An error message that quotes a path has the same problem, since `FailureWith` puts `line.c_str()` into the "error" field.

Consider a file called "küche.txt" stored in Latin-1, where the second character is the single byte 0xFC. Today that byte goes into the "file" string unchanged, and a strict JSON reader rejects the whole document, including the "ok" field it mainly wants. With the new check, 0xFC cannot start a sequence, so it is replaced by U+FFFD and the rest of the name is kept. The same name stored in UTF-8 has the bytes 0xC3 0xBC, which form a valid pair and pass through untouched.

U+FFFD is the natural choice because the program already uses it for scene names: the header promises that an unpaired surrogate becomes U+FFFD in `Utf8Name`. Escaping the raw byte as a \u00XX code would look lossless, but a reader could not tell it from a real character with that number. The replacement does lose information, so a script cannot reopen such a file from the JSON "file" value. Since the script passed the path itself, I accept that in exchange for a document that parses.

The validity check has to be strict, otherwise it merely moves the problem. The lead byte gives the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. The second byte has a narrower range after 0xE0 and 0xF0, to exclude overlong forms, after 0xED, to exclude surrogates, and after 0xF4, to stay within 0x10FFFF. A position beyond the end reads as 0, which is never a continuation byte, so a sequence cut off at the end of the text fails without a separate test.

When a sequence fails, only its first byte is replaced and the scan goes on with the next one. A text that ends in 0xE2 0x82 therefore gives two U+FFFD characters. That is simple to predict and never swallows a valid character that follows a bad lead byte. ASCII takes the one-byte branch, so ordinary paths and messages come out exactly as before.

The cleaning belongs on the JSON side only. Plain text and the error stream go to a terminal or a pipe, where the original bytes are the most useful form of a file name, so `result.err` keeps the message as it is apart from the line breaks it already flattens. Words that the program makes itself, such as "action" or the firmware version, do not need the check and keep the direct cJSON call.

While I touch the firmware, `eq import` and `eq export` reports, I also want their two forms separated. At present each of them builds its JSON document and its sentences in one body, whereas the profile document already has its own `ProfileJson`. Moving the JSON parts next to `ProfileJson` and the sentences next to `SceneText` puts all report documents that carry a path close to the function that cleans it. The public functions keep their signatures and only choose a form.

That move must not change any document. The keys keep their names and their order, "bands" is still passed as a double, and an export without a file still carries "text" instead of "file". `eq import` still turns an unset output into 1, which I leave in the public function so that both builders receive the same number. The firmware sentence still omits the version while the box is in its loader, while the JSON form still has it next to "application".

Tests should pin down both faults at their edges. For `Format`, an import report and a firmware report with a path of several hundred bytes should end with the complete sentence and a line break, with the first skipped entry on its own line. For JSON, I would check a lone 0xFC, a sequence cut off at the end, an encoded surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that must survive. The failure document deserves one case as well, comparing the cleaned "error" field with the raw bytes in `err`.

@@ -5,7 +5,8 @@
  * values. The JSON builders own their cJSON tree through a unique_ptr, and Printed renders it with
  * a trailing newline. Failures go through FailureWith, which always puts a one-line message on the
  * error stream and, for JSON, also an "ok": false document on the output. Utf8Name turns the box's
- * UTF-16 scene names into UTF-8 for both forms.
+ * UTF-16 scene names into UTF-8 for both forms. Text from outside the program, such as a path,
+ * goes through JsonText on its way into a document, so that the document is always valid UTF-8.
  */
 #include "tools/cli/cli_report.h"
 
@@ -62,13 +63,22 @@
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
-  // vsnprintf truncates anything past 511 bytes and still terminates the buffer.
-  char buffer[512];
+  // The first pass only measures, so a long path is never cut. It uses up the list it reads, hence
+  // the copy.
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text;
+  if (length > 0) {
+    text.resize(static_cast<std::size_t>(length));
+    // The terminator goes where the string keeps its own.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+  }
   va_end(args);
-  return buffer;
+  return text;
 }
 
 std::string Str(std::string_view text) { return std::string(text); }
@@ -129,6 +139,44 @@
 }
 
 // --- JSON ---------------------------------------------------------------------------------
+
+/// Length of the well-formed UTF-8 sequence at the start of `bytes` (not empty), 0 for none.
+std::size_t SequenceLength(std::string_view bytes) {
+  // Past the end reads as 0, which no continuation byte is, so a cut-off sequence fails below.
+  const auto at = [bytes](std::size_t i) -> unsigned {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  // 80..BF only continue a sequence; C0, C1 and F5..FF never occur in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte is held tighter after E0 and F0 (overlong forms), ED (surrogates) and F4
+  // (beyond 0x10FFFF).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+/// `bytes` as a JSON string may hold them: each byte outside a well-formed UTF-8 sequence becomes
+/// U+FFFD. cJSON itself copies bytes from 0x80 upwards unchecked.
+std::string JsonText(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const std::size_t length = SequenceLength(bytes);
+    if (length == 0) text += "\xEF\xBF\xBD";
+    else text += bytes.substr(0, length);
+    bytes.remove_prefix(length == 0 ? 1 : length);
+  }
+  return text;
+}
+
+void AddText(cJSON* json, const char* name, std::string_view text) {
+  cJSON_AddStringToObject(json, name, JsonText(text).c_str());
+}
 
 void AddFilter(cJSON* parent, const char* name, const CrossoverFilter& filter) {
   // The type is written as the family word, so a value read by `get` can be typed back into `set`.
@@ -389,7 +437,50 @@
   cJSON_AddBoolToObject(root, "ok", true);
   cJSON_AddStringToObject(root, "action", request.save ? "saved" : "loaded");
   cJSON_AddStringToObject(root, "kind", request.kind == ProfileKind::Whole ? "whole" : "scene");
-  cJSON_AddStringToObject(root, "file", request.path.c_str());
+  AddText(root, "file", request.path);
+  return json;
+}
+
+Json FirmwareJson(const std::string& path, const std::string& kind, std::uint32_t bytes, int model,
+                  const std::string& firmware, bool application) {
+  Json json(cJSON_CreateObject());
+  cJSON* root = json.get();
+  cJSON_AddBoolToObject(root, "ok", true);
+  AddText(root, "file", path);
+  cJSON_AddStringToObject(root, "kind", kind.c_str());
+  cJSON_AddNumberToObject(root, "bytes", bytes);
+  cJSON_AddNumberToObject(root, "model", model);
+  cJSON_AddStringToObject(root, "firmware", firmware.c_str());
+  cJSON_AddBoolToObject(root, "application", application);
+  return json;
+}
+
+// `output` is the 1-based number that is printed.
+Json EqImportJson(const std::string& path, int output, std::size_t bands, const std::vector<std::string>& skipped) {
+  Json json(cJSON_CreateObject());
+  cJSON* root = json.get();
+  cJSON_AddBoolToObject(root, "ok", true);
+  cJSON_AddStringToObject(root, "action", "import");
+  cJSON_AddNumberToObject(root, "output", output);
+  AddText(root, "file", path);
+  cJSON_AddNumberToObject(root, "bands", static_cast<double>(bands));
+  cJSON* lines = cJSON_AddArrayToObject(root, "skipped");
+  // The lines quote the imported file, which may be in any encoding.
+  for (const std::string& line : skipped) cJSON_AddItemToArray(lines, cJSON_CreateString(JsonText(line).c_str()));
+  return json;
+}
+
+Json EqExportJson(const EqRequest& request, const std::string& text) {
+  Json json(cJSON_CreateObject());
+  cJSON* root = json.get();
+  cJSON_AddBoolToObject(root, "ok", true);
+  cJSON_AddStringToObject(root, "action", "export");
+  if (request.output) cJSON_AddNumberToObject(root, "output", *request.output + 1);
+  else cJSON_AddStringToObject(root, "output", "all");
+  // Exported to standard output, the filter text is carried inside the JSON document; written to
+  // a file, only the path is given.
+  if (request.path.empty()) AddText(root, "text", text);
+  else AddText(root, "file", request.path);
   return json;
 }
 
@@ -586,6 +677,30 @@
   return {};
 }
 
+std::string FirmwareText(const std::string& path, const std::string& kind, std::uint32_t bytes,
+                         const std::string& firmware, bool application) {
+  const std::string done =
+      Format("upgraded the %s firmware from %s (%u bytes); ", kind.c_str(), path.c_str(), bytes);
+  // While the box is still in its loader the text gives no firmware version; the JSON form still
+  // has it, next to "application": false.
+  if (!application) return done + "the box is still in its loader\n";
+  return done + "the box now runs firmware " + firmware + "\n";
+}
+
+std::string EqImportText(const std::string& path, int output, std::size_t bands,
+                         const std::vector<std::string>& skipped) {
+  std::string text = Format("%zu filters of %s became the bands of output %d\n", bands, path.c_str(), output);
+  for (const std::string& line : skipped) text += "  skipped " + line + "\n";
+  return text;
+}
+
+std::string EqExportText(const EqRequest& request, const std::string& text) {
+  // With no file, the filter text itself is the output.
+  if (request.path.empty()) return text;
+  const std::string which = request.output ? "output " + std::to_string(*request.output + 1) : "every output";
+  return "the bands of " + which + " written to " + request.path + "\n";
+}
+
 }  // namespace
 
 namespace {
@@ -605,7 +720,8 @@
   if (json) {
     Json document(cJSON_CreateObject());
     cJSON_AddBoolToObject(document.get(), "ok", false);
-    cJSON_AddStringToObject(document.get(), "error", line.c_str());
+    // The error stream keeps the message's own bytes; only the document needs valid UTF-8.
+    AddText(document.get(), "error", line);
     cJSON_AddNumberToObject(document.get(), "code", code);
     // `extra` runs after the standard fields, so it adds keys next to them, as NoAccessFailure
     // does with "node" and "fix".
@@ -630,7 +746,7 @@
                               " to /etc/udev/rules.d), then run: " + Str(kAccessFixCommand);
   // The lambda runs inside FailureWith before it returns, so capturing the string_view is enough.
   return FailureWith(kExitNoAccess, message, json, [node](cJSON* document) {
-    cJSON_AddStringToObject(document, "node", Str(node).c_str());
+    AddText(document, "node", node);
     cJSON_AddStringToObject(document, "fix", Str(kAccessFixCommand).c_str());
   });
 }
@@ -733,63 +849,20 @@
                            int mainVersion, int slaveVersion, bool application, bool json) {
   // The version is built from the arguments, whether or not the application is running.
   const std::string firmware = std::to_string(mainVersion) + "." + std::to_string(slaveVersion);
-  if (json) {
-    Json document(cJSON_CreateObject());
-    cJSON_AddBoolToObject(document.get(), "ok", true);
-    cJSON_AddStringToObject(document.get(), "file", path.c_str());
-    cJSON_AddStringToObject(document.get(), "kind", kind.c_str());
-    cJSON_AddNumberToObject(document.get(), "bytes", bytes);
-    cJSON_AddNumberToObject(document.get(), "model", model);
-    cJSON_AddStringToObject(document.get(), "firmware", firmware.c_str());
-    cJSON_AddBoolToObject(document.get(), "application", application);
-    return Printed(document);
-  }
-  // While the box is still in its loader the text gives no firmware version; the JSON form still
-  // has it, next to "application": false.
-  if (!application)
-    return Format("upgraded the %s firmware from %s (%u bytes); the box is still in its loader\n", kind.c_str(),
-                  path.c_str(), bytes);
-  return Format("upgraded the %s firmware from %s (%u bytes); the box now runs firmware %s\n", kind.c_str(),
-                path.c_str(), bytes, firmware.c_str());
+  return json ? Printed(FirmwareJson(path, kind, bytes, model, firmware, application))
+              : FirmwareText(path, kind, bytes, firmware, application);
 }
 
 std::string EqImportReport(const EqRequest& request, std::size_t bands, const std::vector<std::string>& skipped,
                            bool json) {
   // An unset output defaults to 0 and is printed as output 1.
   const int output = request.output.value_or(0) + 1;
-  if (json) {
-    Json document(cJSON_CreateObject());
-    cJSON_AddBoolToObject(document.get(), "ok", true);
-    cJSON_AddStringToObject(document.get(), "action", "import");
-    cJSON_AddNumberToObject(document.get(), "output", output);
-    cJSON_AddStringToObject(document.get(), "file", request.path.c_str());
-    cJSON_AddNumberToObject(document.get(), "bands", static_cast<double>(bands));
-    cJSON* lines = cJSON_AddArrayToObject(document.get(), "skipped");
-    for (const std::string& line : skipped) cJSON_AddItemToArray(lines, cJSON_CreateString(line.c_str()));
-    return Printed(document);
-  }
-  std::string text = Format("%zu filters of %s became the bands of output %d\n", bands, request.path.c_str(), output);
-  for (const std::string& line : skipped) text += "  skipped " + line + "\n";
-  return text;
+  return json ? Printed(EqImportJson(request.path, output, bands, skipped))
+              : EqImportText(request.path, output, bands, skipped);
 }
 
 std::string EqExportReport(const EqRequest& request, const std::string& text, bool json) {
-  if (json) {
-    Json document(cJSON_CreateObject());
-    cJSON_AddBoolToObject(document.get(), "ok", true);
-    cJSON_AddStringToObject(document.get(), "action", "export");
-    if (request.output) cJSON_AddNumberToObject(document.get(), "output", *request.output + 1);
-    else cJSON_AddStringToObject(document.get(), "output", "all");
-    // Exported to standard output, the filter text is carried inside the JSON document; written to
-    // a file, only the path is given.
-    if (request.path.empty()) cJSON_AddStringToObject(document.get(), "text", text.c_str());
-    else cJSON_AddStringToObject(document.get(), "file", request.path.c_str());
-    return Printed(document);
-  }
-  // In plain text with no file, the filter text itself is the output.
-  if (request.path.empty()) return text;
-  const std::string which = request.output ? "output " + std::to_string(*request.output + 1) : "every output";
-  return "the bands of " + which + " written to " + request.path + "\n";
+  return json ? Printed(EqExportJson(request, text)) : EqExportText(request, text);
 }
 
 // Each failing result gets a one-line message that says what was or was not changed. Ok leaves the
